Playing a race is one long function that mixes setup, the turns, the ways a race can end and the closing work. That hides an ordering fault. The planners' figures are read only after external bots have been ended, which can take real time. Planners on worker threads are then credited with steps that they make after the race is over. Split the function into separate stages, and have the outcome report planner figures as they stand when the race ends, before any bot is ended. These counts may come out lower in races with bots. Winners, endings, fingerprints, bot reports and observer calls must stay as they are.

Today `playRace` does everything itself. It copies the track, sets up the physics and the brains, tells the observer that the race starts, runs the turns, decides how the race ends, mixes the final state into the fingerprint, finishes the bots and at last fills `outcome.planners`. The state lives in local variables, so helpers such as `endByForfeit` and `finishBots` must be handed `botBrains`, `outcome` and `observer` again at each call.

The fault lies in the tail of that function. When `anyBot` is true, `finishBots` runs first, and only afterwards are the brains cast to `PlannerStats` and their counters copied. `finishBots` calls `finish` on each bot in turn, and that call ends an external process. The bot settings allow a grace of 200 ms by default after the input closes, and then the same again after SIGTERM, so this step is not instantaneous.

A planner with `evalsPerTurn` at 0 plans on worker threads in real time. Those workers probably keep evolving the last plan while the main thread waits for a bot to leave, although I infer that from the description of the driver options and not from the planner's own code. `totalEvolutionSteps` counts the steps made since construction, so whatever is made during that wait lands in the figure for the race.

Take assumed figures to make it concrete. A planner has made 50,000 steps when the last turn ends, it makes 100 steps per millisecond, and the bot on the other team takes 150 ms to exit. The present order reads about 65,000 steps, of which 15,000 served no turn. If the counters are read before the bots are finished, the figure is about 50,000. The same planner against a bot that exits at once shows almost no excess, so the error depends on the opponent's manners.

Swapping the two blocks would cure the symptom, but the reason the order went unnoticed is that nothing in the function names its stages. I prefer to give the race an object of its own, `RaceRun`, whose `play` runs the turns, closes the fingerprint, calls `gatherPlanners`, and only then calls `finishBots` and `gatherBotRuns`. The order is then visible in a few consecutive statements, with a comment that gives the reason for it.

I make `RaceRun` a struct with plain field names, like the other small structs of the arena. This has a practical benefit: the bodies of `endByForfeit` and `finishBots` already speak of `outcome`, `botBrains` and `observer`, so they can become members and lose their parameter lists while their logic stays the same. The constructor parameters get slightly different names, `isTimeAttack`, `raceLimits` and `raceObserver`, so that they do not shadow the fields.

Lifetimes need care. At present the track copy is declared first, the physics next and the brains last, so the brains and any threads they own are destroyed before what they read. Members are also destroyed in reverse order of declaration, so I keep the same sequence: `ownTrack`, `physics`, `racers`. The comments that explain this move to the fields, because that is where someone could now break it by reordering.

The physics keeps a pointer to `ownTrack`, and the brains receive references to both. A copied or moved `RaceRun` would leave those pointing into the old object, so I delete the copy operations, which suppresses the implicit moves as well. `limits` can remain a reference, because the run is a temporary inside `playRace` and the caller's argument outlives it.

The constructor takes over the brains before its body runs, so the assertions about their number must test `racers` and no longer the moved-from `brains`. They still demand at least one brain, at least two checkpoints, and exactly two teams outside time attack. `raceStarted` moves to the top of `play`. It still comes before the first turn and after every brain has been set up, so an observer sees the same sequence of calls.

The endings after a step go to `endAfterStep`, in their present order of precedence: a winner, every pod timed out in time attack, then the turn cap. With `limits.maxTurns` at 5 and no winner on turn 5 of a team race, the present code sets `draw` and `capped` and leaves the loop. The new function sets the same two flags and returns true. If a pod wins on turn 5, the winner is recorded and neither flag is set, both now and afterwards.

A late forfeit must keep working. Suppose that capped race is followed by an extra line that only appears once team 0's bot has been read to its end. `finishBots` then still reaches `endByForfeit`, which makes team 1 the winner and sets `draw` to false, and `capped` and `byTimeout` are cleared as before. The bots still hear the winner as it stood before that, and the fault is still mixed in after the final state hash, so the fingerprint does not change.

I also separate ending the bots from reporting on them. `gatherBotRuns` starts where one entry per team is made in `outcome.bots`, and it runs straight after `finishBots`, still only when a bot takes part. The split matters because standard error and a late problem can only be complete once the process has ended, whereas the planners' figures want the opposite moment. Races without bots keep an empty `outcome.bots`, as they do today.

What a caller can notice is limited to `outcome.planners`. The evolution steps can be lower when a real-time planner meets a bot. The count of planned turns should not move, because it counts turns notified and no turn is played after the loop. With a fixed number of evaluations per turn there is no worker, so both figures should be identical, and without a bot there is no wait to exclude. The `playRace` signatures do not change, so the tournament, the bot checker and the tests call them as before.

A test could pin the order with a bot that lingers after its input closes and a brain that implements `PlannerStats` and counts on its own thread. The reported steps should stay close to the count seen at the last `turnDone`, with no allowance for the bot's grace. An exact bound on real time would be fragile, so the margin should be well below the grace configured for that bot. The existing checks on fingerprints, forfeits and capped races should cover the rest, since those results are meant to stay the same.

@@ -3,9 +3,9 @@
  * influence list in team order. External bots are then checked for a start failure or a forfeit,
  * the physics steps, the brains hear the new state, and the commands are chained into a
  * fingerprint. The loop ends on a winner, on every pod timing out in time attack, or at the turn
- * cap. Afterwards the final state is hashed into the fingerprint, bots are finished and their
- * statistics gathered, and planner statistics are collected. The name-based overload builds the
- * brains and delegates.
+ * cap. Afterwards the final state is hashed into the fingerprint, planner statistics are collected,
+ * and only then are bots finished and their statistics gathered. RaceRun holds the state of one
+ * race and these stages. The name-based overload builds the brains and delegates.
  */
 #include "racerunner.h"
 
@@ -57,6 +57,46 @@
   return mix(h, influences.size());
 }
 
+// One race, from the starting grid to its outcome. The stages share these fields.
+struct RaceRun {
+  RaceRun(const Track& track, bool isTimeAttack,
+          std::vector<std::unique_ptr<AbstractBrain>> brains, const RaceLimits& raceLimits,
+          RaceObserver* raceObserver);
+  // The physics and the brains point into the run, so it stays where it was built.
+  RaceRun(const RaceRun&) = delete;
+  RaceRun& operator=(const RaceRun&) = delete;
+
+  // Plays the race through all its stages. Called once: the outcome is moved out.
+  RaceOutcome play();
+
+  // Both return true when the race is over, with its ending written to the outcome.
+  bool endByForfeit();
+  bool endAfterStep(int turn);
+  // The stages after the last turn, in the order play runs them.
+  void gatherPlanners();
+  void finishBots();
+  void gatherBotRuns();
+
+  // The race owns its track: nothing a brain reads is shared with another race.
+  const Track ownTrack;
+  const bool timeAttack;
+  const RaceLimits& limits;
+  RaceObserver* const observer;
+  // Keeps a pointer to ownTrack, so it is declared after it.
+  Physics physics;
+  // Declared after the physics and the track, so brains (and any worker
+  // threads they own) are gone before what they read.
+  std::vector<std::unique_ptr<AbstractBrain>> racers;
+  // One per team; null entries mark teams whose brain is not an external bot.
+  std::vector<bots::BotBrain*> botBrains;
+  bool anyBot = false;
+  bool sleepBetweenTurns = false;
+  int maxTurns = 0;
+  std::vector<Influence> influences;
+  std::vector<PhysicsEvent> events;
+  RaceOutcome outcome;
+};
+
 // An empty pod list counts as all timed out.
 bool everyPodTimedOut(const Race& race) {
   for (const auto& pod : race.pods)
@@ -67,8 +107,7 @@
 
 // A team race ends at the first forfeit: the other team wins, or nobody
 // when both failed on the same turn.
-bool endByForfeit(const std::vector<bots::BotBrain*>& botBrains, RaceOutcome& outcome,
-                  RaceObserver* observer) {
+bool RaceRun::endByForfeit() {
   // -1 means no forfeit, a team index means one team forfeited, and -2 means two or more forfeited
   // on this check.
   int forfeiting = -1;
@@ -95,8 +134,7 @@
   return true;
 }
 
-void finishBots(const std::vector<bots::BotBrain*>& botBrains, RaceOutcome& outcome,
-                bool timeAttack, RaceObserver* observer) {
+void RaceRun::finishBots() {
   // Recorded before finish, which may surface a forfeit that was not there during the race.
   const bool forfeited = !outcome.forfeits.empty();
   // Every bot learns the winner as the race stood before any late forfeit.
@@ -105,13 +143,15 @@
       bot->finish(outcome.winner);
   // An extra line may only show once the bot's output has been read to its
   // end: the race is then forfeited after its last turn.
-  if (!timeAttack && !forfeited && outcome.arenaError.empty() &&
-      endByForfeit(botBrains, outcome, observer)) {
+  if (!timeAttack && !forfeited && outcome.arenaError.empty() && endByForfeit()) {
     // The race now ends by forfeit, so a timeout or turn-cap ending no longer applies; winner and
     // draw were already reset by endByForfeit.
     outcome.byTimeout = false;
     outcome.capped = false;
   }
+}
+
+void RaceRun::gatherBotRuns() {
   // One entry per team; teams without a bot keep bot false.
   outcome.bots.resize(botBrains.size());
   for (std::size_t team = 0; team < botBrains.size(); ++team) {
@@ -154,26 +194,19 @@
   return (passesToFinish + 1) * turnsPerTimeout;
 }
 
-RaceOutcome playRace(const Track& track, bool timeAttack,
-                     std::vector<std::unique_ptr<AbstractBrain>> brains,
-                     const RaceLimits& limits, RaceObserver* observer) {
+RaceRun::RaceRun(const Track& track, bool isTimeAttack,
+                 std::vector<std::unique_ptr<AbstractBrain>> brains, const RaceLimits& raceLimits,
+                 RaceObserver* raceObserver)
+    : ownTrack(track), timeAttack(isTimeAttack), limits(raceLimits), observer(raceObserver),
+      racers(std::move(brains)), botBrains(racers.size(), nullptr) {
   // One brain per team, at least two checkpoints, and exactly two teams outside time attack.
-  Q_ASSERT(!brains.empty());
+  Q_ASSERT(!racers.empty());
   Q_ASSERT(track.checkpoints.size() >= 2);
-  Q_ASSERT(timeAttack || brains.size() == 2);
-
-  // The race owns its track: nothing a brain reads is shared with another race.
-  const Track ownTrack = track;
-  const int nbTeams = static_cast<int>(brains.size());
+  Q_ASSERT(timeAttack || racers.size() == 2);
+
+  const int nbTeams = static_cast<int>(racers.size());
   const int podsPerTeam = timeAttack ? 1 : 2;
-
-  Physics physics;
-  // The physics keeps a pointer to ownTrack, so the copy must outlive it, which the declaration
-  // order ensures.
   physics.init(timeAttack, podsPerTeam, nbTeams, &ownTrack);
-  // Declared after the physics and the track, so brains (and any worker
-  // threads they own) are gone before what they read.
-  std::vector<std::unique_ptr<AbstractBrain>> racers = std::move(brains);
 
   // Every brain gets its team, the physics and the track before the first think.
   bool anyPlanner = false;
@@ -185,24 +218,21 @@
   }
   // Sleeping only helps planners that think in real time; a fixed evaluation budget needs no
   // wall-clock time.
-  const bool sleepBetweenTurns = anyPlanner && limits.evalsPerTurn == 0 && limits.thinkMs > 0;
-  const int maxTurns = limits.maxTurns > 0 ? limits.maxTurns : maxTurnsFor(ownTrack, timeAttack);
-
-  RaceOutcome outcome;
+  sleepBetweenTurns = anyPlanner && limits.evalsPerTurn == 0 && limits.thinkMs > 0;
+  maxTurns = limits.maxTurns > 0 ? limits.maxTurns : maxTurnsFor(ownTrack, timeAttack);
+
+  influences.reserve(physics.getCurrentState().pods.size());
+  events.reserve(16);
+
+  for (int i = 0; i < nbTeams; ++i)
+    botBrains[i] = dynamic_cast<bots::BotBrain*>(racers[i].get());
+  anyBot = std::any_of(botBrains.begin(), botBrains.end(),
+                       [](const bots::BotBrain* b) { return b != nullptr; });
+}
+
+RaceOutcome RaceRun::play() {
   if (observer)
     observer->raceStarted(physics.getCurrentState());
-
-  std::vector<Influence> influences;
-  std::vector<PhysicsEvent> events;
-  influences.reserve(physics.getCurrentState().pods.size());
-  events.reserve(16);
-
-  // Null entries mark teams whose brain is not an external bot.
-  std::vector<bots::BotBrain*> botBrains(racers.size(), nullptr);
-  for (int i = 0; i < nbTeams; ++i)
-    botBrains[i] = dynamic_cast<bots::BotBrain*>(racers[i].get());
-  const bool anyBot = std::any_of(botBrains.begin(), botBrains.end(),
-                                  [](const bots::BotBrain* b) { return b != nullptr; });
 
   // Turns count from 1, and outcome.turns holds the last turn that was stepped.
   for (int turn = 1;; ++turn) {
@@ -219,7 +249,7 @@
     }
     // In team mode a forfeit found after think ends the race before that turn's commands are
     // applied.
-    if (anyBot && !timeAttack && endByForfeit(botBrains, outcome, observer))
+    if (anyBot && !timeAttack && endByForfeit())
       break;
 
     events.clear();
@@ -237,22 +267,8 @@
     if (observer)
       observer->turnPlayed(turn, influences, events, state);
 
-    if (state.winner != -1) {
-      outcome.winner = state.winner;
-      outcome.byTimeout = state.byTimeout;
+    if (endAfterStep(turn))
       break;
-    }
-    if (timeAttack && everyPodTimedOut(state)) {
-      outcome.draw = true;
-      break;
-    }
-    // With maxTurns 0 in limits, the cap comes from maxTurnsFor; a race that reaches it is a
-    // capped draw.
-    if (turn >= maxTurns) {
-      outcome.draw = true;
-      outcome.capped = true;
-      break;
-    }
     // The pause comes after the step, giving threaded planners real time to think on the new
     // state.
     if (sleepBetweenTurns)
@@ -261,10 +277,41 @@
 
   // Mixing in the final state also covers races that end without a stepped turn.
   outcome.fingerprint = mix(outcome.fingerprint, stateHash(physics.getCurrentState()));
-  // Bots are finished only after the fingerprint is complete, but a late forfeit found there adds
-  // its faults to the fingerprint too.
-  if (anyBot)
-    finishBots(botBrains, outcome, timeAttack, observer);
+  // Read before any bot is finished: ending a bot can take real time, and steps that a threaded
+  // planner makes meanwhile belong to no turn of this race.
+  gatherPlanners();
+  // Bots are finished only after the final state is in the fingerprint, but a late forfeit found
+  // there adds its faults to the fingerprint too.
+  if (anyBot) {
+    finishBots();
+    gatherBotRuns();
+  }
+  return std::move(outcome);
+}
+
+// The endings that a stepped turn can bring, the first that applies deciding.
+bool RaceRun::endAfterStep(int turn) {
+  const Race& state = physics.getCurrentState();
+  if (state.winner != -1) {
+    outcome.winner = state.winner;
+    outcome.byTimeout = state.byTimeout;
+    return true;
+  }
+  if (timeAttack && everyPodTimedOut(state)) {
+    outcome.draw = true;
+    return true;
+  }
+  // With maxTurns 0 in limits, the cap comes from maxTurnsFor; a race that reaches it is a
+  // capped draw.
+  if (turn >= maxTurns) {
+    outcome.draw = true;
+    outcome.capped = true;
+    return true;
+  }
+  return false;
+}
+
+void RaceRun::gatherPlanners() {
   // One entry per team; only brains that expose PlannerStats are marked as planners.
   outcome.planners.resize(racers.size());
   for (std::size_t i = 0; i < racers.size(); ++i) {
@@ -274,7 +321,12 @@
       outcome.planners[i].turnsPlanned = stats->turnsPlanned();
     }
   }
-  return outcome;
+}
+
+RaceOutcome playRace(const Track& track, bool timeAttack,
+                     std::vector<std::unique_ptr<AbstractBrain>> brains,
+                     const RaceLimits& limits, RaceObserver* observer) {
+  return RaceRun(track, timeAttack, std::move(brains), limits, observer).play();
 }
 
 RaceOutcome playRace(const Track& track, bool timeAttack,
